A copy to a stream that takes a go-on callback does not ask it while it waits for a source file that is in use. The caller's window can stay unanswered for up to five seconds. The callback should also be asked during that wait, and a refusal should end the copy as stopped.

FromSourceFile opens the source with one OpenFileCreatingDirs call and passes it kOpenTimeoutMs, which is 5000. While another holder keeps the file in a conflicting share mode, that call retries internally and returns only with a stream or when the time is used up. FileToStream hands goOn to CopyPieces alone, so the callback has no effect until the source is open. The callback exists so that a caller can answer its window during a copy, and the installer's product file copy passes one, so a locked source defeats its purpose.

The wait has to be divided where the open happens, so FromSourceFile needs to know goOn. I make it a trailing parameter that defaults to null, and a copy without a callback keeps the single OpenFileCreatingDirs call. With a callback I use OpenFileRetryEx with 100 ms at a time, which is the length of its own pause, so the rhythm of tries and the total of 5000 ms stay the same. Parent directories are made only for writing modes, so nothing is lost for a source. A hand-written loop over OpenFileOnce would need its own sleep, which OpenFileRetryEx already provides.

OpenFileRetryEx also reports the time left, and this separates the two kinds of failure. After a sharing violation the 100 ms are used up and the value is 0. A missing file fails without a pause and leaves 100, so the copy must return CC_ERR_SOURCE at once and not ask or try again. The callback is asked before every try after the first, which means a source that opens immediately causes no additional questions and existing counts of calls hold.

Take a source that stays locked and a goOn that always returns false. Today the result is CC_ERR_SOURCE after 5000 ms, with goOn not called. Afterwards it is CC_ERR_STOPPED after one pause of 100 ms and one call, with nothing written to the destination. If goOn always returns true, the result is still CC_ERR_SOURCE after 5000 ms, with 49 calls on the way. A test should pin down both cases, and also that a missing source gives CC_ERR_SOURCE without any call.

@@ -28,11 +28,25 @@
 }
 
 // Opens the source with writing denied to others, hands it to copy and
-// closes it again.
+// closes it again. goOn, when given, is asked before every try to open a
+// source in use after the first.
 template <typename Copy>
-int32_t FromSourceFile(const char* srcPath, int mode, Copy copy)
+int32_t FromSourceFile(const char* srcPath, int mode, Copy copy, const CcCopyGoOn* goOn = nullptr)
 {
-    FILE* src = OpenFileCreatingDirs(srcPath, OpenMode(mode, false), _SH_DENYWR, kOpenTimeoutMs);
+    // One pause of OpenFileRetryEx, so that each round makes one try.
+    constexpr uint32_t kRoundMs = 100;
+    FILE* src = nullptr;
+    if (goOn == nullptr)
+        src = OpenFileCreatingDirs(srcPath, OpenMode(mode, false), _SH_DENYWR, kOpenTimeoutMs);
+    for (uint32_t waited = 0; goOn != nullptr && src == nullptr && waited < kOpenTimeoutMs; waited += kRoundMs) {
+        if (waited > 0 && !(*goOn)())
+            return CC_ERR_STOPPED;
+        uint32_t leftMs = kRoundMs;
+        src = OpenFileRetryEx(srcPath, OpenMode(mode, false), _SH_DENYWR, 0, &leftMs);
+        // Time left over: not a sharing violation, so waiting is no use.
+        if (src == nullptr && leftMs > 0)
+            return CC_ERR_SOURCE;
+    }
     if (src == nullptr)
         return CC_ERR_SOURCE;
     int32_t rc = copy(src);
@@ -77,7 +91,8 @@
 {
     if (Empty(srcPath) || dst == nullptr || OpenMode(mode, false) == nullptr)
         return CC_ERR_BAD_ARGUMENT;
-    return FromSourceFile(srcPath, mode, [&](FILE* src) { return CopyPieces(src, dst, limit, goOn); });
+    return FromSourceFile(srcPath, mode,
+                          [&](FILE* src) { return CopyPieces(src, dst, limit, goOn); }, goOn);
 }
 
 } // namespace
